The base64 tests leave the two alphabets largely unproven. A round trip succeeds even if an encoder and its decoder share the same wrong character, and the fixed texts use only a few characters. The sample of URL characters given to the standard decoder would fail for its trailing bits anyway. We want the tests to establish which character stands for each 6-bit value in both codecs, that bytes foreign to an alphabet are refused, and that short final groups are accepted only in canonical form. Other programs must read this text, so agreement with ourselves is not enough.

The round-trip loop calls `base64url_decode(base64url_encode(bytes))` and asserts that the result has a value. A test of this shape proves that the two functions are inverses of each other and nothing more. If both work from one table, or from two tables with the same mistake, the error cancels out. The comment above the loop says that 256 bytes in a row hold every value once, which is good coverage of the input but says nothing about the characters produced in between.

The fixed vectors are what tie the codec to the standard, and they are narrow. The entry for "foobar" expects "Zm9vYmFy", and the last entry expects "-_-_" and "+/+/" for the two characters that differ between the alphabets. Those texts are correct and worth keeping, but between them they use a small part of the 64 characters. A letter such as 'Q' appears in neither.

A concrete mistake shows the gap. Suppose 'Q' and 'R' are swapped in a table that both directions use. The bytes 0x40, 0x00, 0x00 should encode to "QAAA". The faulty encoder would return "RAAA", the equally faulty decoder would turn that back into 0x40, 0x00, 0x00, and the round trip would be satisfied. The new character test expects "QAAA" literally, so the same mistake fails both the encoding check and the decoding check.

The second weakness is in the rejected texts for the standard decoder. The row "Zm9v-_==" is labelled as the URL alphabet. However, '_' would have the value 63 if the decoder wrongly accepted it, and a two-character final group leaves the last four bits of that value unused. They would all be set, so the text would be refused for its trailing bits even by a decoder that takes both alphabets. The row therefore passes without proving what its label says.

My approach is to write both alphabets out in the test, as `kStandardAlphabet` and `kUrlAlphabet`, with the position of a character giving its value. The header offers only the encode and decode functions, and I would not want to take a table from the codec even if it offered one, because the expectation has to be independent of the code under test. A `static_assert` checks that each string has 64 characters, so a slip while typing that changes the length stops the build.

For the expectations I use the smallest complete unit, a group of four characters. `group_with` starts from "AAAA", in which each character has the value 0, and replaces one character. `group_bytes` computes the three matching bytes by shifting the value into place. For position 0 the shift is 18 bits, so the value 16 becomes 0x400000 and splits into 0x40, 0x00 and 0x00. For position 3 there is no shift, and the same value gives 0x00, 0x00 and 0x10.

Checking all four positions matters because the encoder assembles each character from different bits. The second and third characters of a group each straddle two bytes, so a wrong mask or shift there is a separate mistake from a wrong table entry. With 64 values and four positions there are 256 groups for each alphabet. Each one is encoded and decoded on its own, so a failure names the exact group through `SCOPED_TRACE`.

I considered adding more rows to `kVectors` instead. One long text could contain all 64 characters, but each would occur in a single position, and a mismatch would show up as a difference somewhere inside two long strings. Covering every position by hand would take hundreds of rows that nobody would review. The loops stay short, and the rule they check can be read directly from the code.

For foreign bytes, the new test goes through all 256 byte values and puts each one that is outside an alphabet into each position of "AAAA". A full group has no unused bits and a possible length, so the foreign character is the one thing wrong with it. This is what the row "Zm9v-_==" lacks: "-AAA" given to `base64_decode` can only be refused because '-' is not in the standard alphabet. The loop also includes the NUL byte and the values above 127, where a signed `char` used as a table index would go wrong.

The URL decoder also reports where the problem is, so for "AA%A" I expect the detail "invalid character at offset 2", counted from zero. The '=' character needs separate handling. The URL decoder probably reports it as padding rather than as an invalid character, so in this loop I check only the error kind for it. For `base64_decode` I check the kind throughout, since the exact detail of the standard decoder is not something I want to fix here.

In the standard codec '=' is not simply a foreign byte. "AAA=" is a valid text that stands for two zero bytes, so the loop must skip '=' for `base64_decode`, or it would demand a wrong rejection. The rejected table already has padding between two groups in "Zg==Zg==" and padding at the start in "=Zm9". I add "Zm=v", where padding comes before the last character of a single group, so the skipped character is still covered inside a group.

The final groups get their own loop, because a short group carries more bits than its bytes need. With one byte left over, two characters hold 12 bits and the last four must be zero. With two bytes left over, three characters hold 18 bits and the last two must be zero. So the last character is legal only when its value is a multiple of 16 in the first case and of 4 in the second. The `step` member holds these two numbers, and dividing the value by `step` gives the last decoded byte.

Two inputs show both sides of that rule. In "AB" the last character has the value 1, which is not a multiple of 16, so the URL decoder must fail with "non-zero trailing bits" and "AB==" must fail in the standard decoder. In "AQ" the value is 16, so both decoders must return the single byte 0x01. Testing the legal endings next to the illegal ones also prevents a decoder that refuses too much from passing.

Nothing in the program changes, and the existing checks stay as they are. The file comment has to describe the wider coverage, and the round-trip comment should say plainly that the loop shows only agreement between an encoder and its decoder. I also include the standard headers for `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector` directly, because the new helpers use them by name. The new expectations follow from the canonical form that the decoders promise, so they should hold for the present codec, and a failure would point to a real defect in it.

@@ -1,15 +1,20 @@
 /*
  * Checks the unpadded URL codec and the padded standard codec for base64, on fixed texts, by round
  * trips and on malformed input. One table feeds both encoders and both decoders, and a loop then
- * covers byte strings of growing length. The rejection tests pin down the error kind and, for the
- * URL decoder, the exact text too. The last two tests cover the calls that write into a caller's
- * buffer or string.
+ * covers byte strings of growing length. Both alphabets are written out here, and further loops
+ * check their characters, the bytes outside them and the unused bits of a short last group. The
+ * rejection tests pin down the error kind and, for the URL decoder, usually the exact text too. The
+ * last two tests cover the calls that write into a caller's buffer or string.
  */
 #include "protocol/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/hex.hpp"
 
@@ -41,6 +46,28 @@
     {"\xfb\xff\xbf", "-_-_", "+/+/"},
 };
 
+// The index of a character is its 6-bit value. Written out here so that the expected texts do not
+// depend on the codec's own tables.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+
+// One full group in which every character but the one at `position` has the value 0.
+std::string group_with(char character, std::size_t position) {
+  std::string group = "AAAA";
+  group[position] = character;
+  return group;
+}
+
+// The three bytes of such a group when the character at `position` has the given value.
+std::vector<std::uint8_t> group_bytes(std::size_t value, std::size_t position) {
+  const std::size_t bits = value << (6 * (3 - position));
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
+
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
   for (const auto& vector : kVectors) {
     SCOPED_TRACE(vector.url);
@@ -59,7 +86,8 @@
   std::vector<std::uint8_t> bytes;
   // The byte is appended after the checks, so each pass sees exactly length bytes, starting with
   // none. Values step by 7 modulo 256 (3, 10, 17 and so on), and as 7 is odd, 256 bytes in a row
-  // hold every value once.
+  // hold every value once. This shows only that an encoder and its decoder agree, not that they use
+  // the right characters, which the next test checks.
   for (int length = 0; length < 300; ++length) {
     auto decoded = base64url_decode(base64url_encode(bytes));
     ASSERT_TRUE(decoded.has_value()) << length;
@@ -68,6 +96,25 @@
     ASSERT_TRUE(standard.has_value()) << length;
     EXPECT_EQ(*standard, bytes);
     bytes.push_back(static_cast<std::uint8_t>(length * 7 + 3));
+  }
+}
+
+TEST(Base64, MapsEveryAlphabetCharacterInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < 64; ++value) {
+      const auto bytes = group_bytes(value, position);
+      const std::string url = group_with(kUrlAlphabet[value], position);
+      const std::string standard = group_with(kStandardAlphabet[value], position);
+      SCOPED_TRACE(url + " and " + standard);
+      EXPECT_EQ(base64url_encode(bytes), url);
+      EXPECT_EQ(base64_encode(bytes), standard);
+      auto from_url = base64url_decode(url);
+      ASSERT_TRUE(from_url.has_value());
+      EXPECT_EQ(*from_url, bytes);
+      auto from_standard = base64_decode(standard);
+      ASSERT_TRUE(from_standard.has_value());
+      EXPECT_EQ(*from_standard, bytes);
+    }
   }
 }
 
@@ -119,6 +166,7 @@
       "Zh==",      // non-zero trailing bits
       "Zm9=",      // non-zero trailing bits
       "Zg==Zg==",  // padding inside
+      "Zm=v",      // padding before a character
       "Zm9v-_==",  // URL alphabet
       "=Zm9",
   };
@@ -127,6 +175,66 @@
     auto decoded = base64_decode(text);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind(), ProtocolError::Kind::InvalidBase64);
+  }
+}
+
+TEST(Base64, DecodersRejectEveryByteOutsideTheirAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at offset " + std::to_string(position));
+      // A full group has no unused bits, so the foreign byte is the only thing wrong with it.
+      const std::string group = group_with(character, position);
+      if (kUrlAlphabet.find(character) == std::string_view::npos) {
+        auto decoded = base64url_decode(group);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind(), ProtocolError::Kind::InvalidBase64);
+        if (character != '=') {
+          EXPECT_EQ(decoded.error().detail(),
+                    "invalid character at offset " + std::to_string(position));
+        }
+      }
+      // '=' may end a standard group, so the table of rejected texts covers it instead.
+      if (character != '=' && kStandardAlphabet.find(character) == std::string_view::npos) {
+        auto decoded = base64_decode(group);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind(), ProtocolError::Kind::InvalidBase64);
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodersAcceptOnlyCanonicalShortLastGroups) {
+  struct Tail {
+    std::string_view lead;
+    std::string_view padding;
+    std::size_t step;  // the last character's value must be a multiple of this
+  };
+  const Tail tails[] = {
+      {"A", "==", 16},  // 12 bits for one byte leave 4 unused
+      {"AA", "=", 4},   // 18 bits for two bytes leave 2 unused
+  };
+  for (const auto& tail : tails) {
+    for (std::size_t value = 0; value < 64; ++value) {
+      const std::string url = std::string(tail.lead) + kUrlAlphabet[value];
+      SCOPED_TRACE(url);
+      auto from_url = base64url_decode(url);
+      auto from_standard = base64_decode(std::string(tail.lead) + kStandardAlphabet[value] +
+                                         std::string(tail.padding));
+      const bool canonical = value % tail.step == 0;
+      ASSERT_EQ(from_url.has_value(), canonical);
+      ASSERT_EQ(from_standard.has_value(), canonical);
+      if (canonical) {
+        // As many bytes as lead characters, all zero but the last.
+        std::vector<std::uint8_t> bytes(tail.lead.size());
+        bytes.back() = static_cast<std::uint8_t>(value / tail.step);
+        EXPECT_EQ(*from_url, bytes);
+        EXPECT_EQ(*from_standard, bytes);
+      } else {
+        EXPECT_EQ(from_url.error().detail(), "non-zero trailing bits");
+        EXPECT_EQ(from_standard.error().kind(), ProtocolError::Kind::InvalidBase64);
+      }
+    }
   }
 }
 
